The data-driven test for HostHistory::update() turns the expected outcome of every row into a plain int and casts the returned value to match. A mismatch therefore reports two bare numbers, and the reader has to count enumerators in the header to learn which outcome was expected and which one came back. The table should hold real HostHistory::Update values, and a failed comparison of outcomes should print their names. The rows should keep their names, inputs and expectations, so that the same eight cases are checked as today.

The table in update_data() describes one call of HostHistory::update() per row: the list before, the host, the outcome and the list after. Three of these columns have the type they stand for. The outcome column is declared with addColumn<int>, so the function first casts each of the three enumerators of HostHistory::Update into a local const int. A comment is needed to explain why, and update() repeats the cast on the returned value before it compares.

The casts cost most when a check fails. HostHistory::Update is declared as Unchanged, Inserted, InsertedDroppedLast without explicit values, so the numbers are 0, 1 and 2. QCOMPARE sees two ints and can only print two ints. Whoever reads the log has to open the header and count enumerators before the message means anything.

The int column also weakens the table itself. Any int fits there, so a row could state a count or a literal 1 as its outcome and still compile and run. The scoped enum in the header exists to prevent this kind of mixing, and the test gives that protection up at the point where it states what it expects.

The comment says that the cast is there to fit the table's column, but the column does not have to be an int. The file uses Qt::StringLiterals, which means Qt 6.4 or later, and Qt 6 can build a meta type for a complete, copyable type without a Q_DECLARE_METATYPE line. addColumn<HostHistory::Update> and QFETCH(HostHistory::Update, result) therefore work directly, and the streamed value has to have the same type as the column.

Changing the column type alone would solve only half of the problem. The enum is not registered with Q_ENUM, so Qt Test does not know the names of its enumerators and would probably still print a number. Qt Test does pick up a toString() overload from the namespace of the compared type. HostHistory is a global class, so a static toString(HostHistory::Update) at file scope is found by argument-dependent lookup, and as a non-template function it is preferred over the generic templates.

The other way to get names would be Q_ENUM in the class, which needs Q_GADGET and moc for the header. The header describes HostHistory as plain data, and the wish for better test messages is a poor reason to give it a meta object. Keeping the int column and adding a string with the outcome's name would be worse still, because each row would then state its expectation twice. The overload in the test file leaves the class alone.

The overload has to return memory that Qt Test can release with delete[], which is why each name goes through qstrdup(). I write it as a switch without a default label, so that a compiler with the usual warnings points at this function when Update gains another enumerator. After the switch there is still a return for a value outside the enumerators, so that the function always yields a string.

In update_data() the three int constants and their comment go away, and a local alias Update keeps the rows short. Since every row has to name its outcome anew, I give them one common shape: the first line after the row name holds what goes in, the second holds the outcome and the list that comes out. At present some rows break before the outcome and others after it, so the eye has to search for the value that matters. A short comment states the layout once.

Take the row "twenty-first-drops-oldest". It starts from numbered(20), adds "new" and expects InsertedDroppedLast. Suppose update() wrongly returned Inserted there. Under the present lines the comparison is 1 against 2, and the message shows just these numbers. Under the new lines the same mistake is reported as Inserted against InsertedDroppedLast, which says at once that the list was taken to have room. With the correct return value the row passes before and after.

The row "duplicate-stays-in-place" shows that the meaning of the checks does not move. The list a, b is updated with b, the expected outcome is now stored as 0 and the returned Unchanged is cast to 0 as well. With the enum column both sides are Unchanged, and they compare equal for the same reason. The cast loses no distinction between the three enumerators, so comparing the enum values directly accepts and rejects exactly the same outcomes. The list comparison after it is untouched.

Some details must survive the new layout. "empty-host-ignored" passes QString() as its host, and that has to stay a QString because the column is declared as one. "other-case-is-new" and "space-is-new" depend on the exact texts "A" and " a", since entries compare as exact texts. The comments about a known host keeping its place and about a full list dropping nothing for a host it already holds remain true and stay next to their rows.

No additional test case is needed, because the behaviour under test is the same and the eight rows already reach all three enumerators. What the table should pin down is the outcome together with the resulting list, and it still does. The printed name appears only when a comparison fails, so a passing run does not show it. To check it by hand, one can put a wrong outcome into a row for a moment and read the message.

@@ -22,6 +22,22 @@
     void restartKeepsOrder();
 };
 
+// QCOMPARE finds this overload through the type of the compared values and prints the outcome's
+// name when a comparison fails. Qt Test releases the text with delete[], hence qstrdup().
+static char *toString(HostHistory::Update outcome)
+{
+    // No default label, so that the compiler can point out an outcome without a name here.
+    switch (outcome) {
+    case HostHistory::Update::Unchanged:
+        return qstrdup("Unchanged");
+    case HostHistory::Update::Inserted:
+        return qstrdup("Inserted");
+    case HostHistory::Update::InsertedDroppedLast:
+        return qstrdup("InsertedDroppedLast");
+    }
+    return qstrdup("(not an Update value)");
+}
+
 static QStringList numbered(int count)
 {
     QStringList hosts;
@@ -34,46 +50,55 @@
 {
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QString>("host");
-    QTest::addColumn<int>("result");
+    QTest::addColumn<HostHistory::Update>("result");
     QTest::addColumn<QStringList>("after");
 
-    // The outcomes are cast to int to fit the table's column; update() casts the returned value
-    // the same way.
-    const int unchanged = int(HostHistory::Update::Unchanged);
-    const int inserted = int(HostHistory::Update::Inserted);
-    const int dropped = int(HostHistory::Update::InsertedDroppedLast);
+    using Update = HostHistory::Update;
 
-    QTest::newRow("first-host") << QStringList() << u"a"_s << inserted << QStringList {u"a"_s};
-    QTest::newRow("new-on-top") << QStringList {u"a"_s, u"b"_s} << u"c"_s << inserted
-                                << QStringList {u"c"_s, u"a"_s, u"b"_s};
+    // In each row the first line is what goes in, the list and the host; the second is what comes
+    // out, the outcome and the new list.
+    QTest::newRow("first-host")
+        << QStringList() << u"a"_s
+        << Update::Inserted << QStringList {u"a"_s};
+    QTest::newRow("new-on-top")
+        << QStringList {u"a"_s, u"b"_s} << u"c"_s
+        << Update::Inserted << QStringList {u"c"_s, u"a"_s, u"b"_s};
     // A known host is not moved to the top: b stays second.
     QTest::newRow("duplicate-stays-in-place")
-        << QStringList {u"a"_s, u"b"_s} << u"b"_s << unchanged << QStringList {u"a"_s, u"b"_s};
+        << QStringList {u"a"_s, u"b"_s} << u"b"_s
+        << Update::Unchanged << QStringList {u"a"_s, u"b"_s};
     QTest::newRow("other-case-is-new")
-        << QStringList {u"a"_s} << u"A"_s << inserted << QStringList {u"A"_s, u"a"_s};
-    QTest::newRow("space-is-new") << QStringList {u"a"_s} << u" a"_s << inserted
-                                  << QStringList {u" a"_s, u"a"_s};
+        << QStringList {u"a"_s} << u"A"_s
+        << Update::Inserted << QStringList {u"A"_s, u"a"_s};
+    QTest::newRow("space-is-new")
+        << QStringList {u"a"_s} << u" a"_s
+        << Update::Inserted << QStringList {u" a"_s, u"a"_s};
     QTest::newRow("empty-host-ignored")
-        << QStringList {u"a"_s} << QString() << unchanged << QStringList {u"a"_s};
+        << QStringList {u"a"_s} << QString()
+        << Update::Unchanged << QStringList {u"a"_s};
     QStringList full = numbered(20);
     // host0 to host18 stay and host19 falls off, so 19 kept and one new make 20 again.
     QStringList afterFull = full.mid(0, 19);
     afterFull.prepend(u"new"_s);
-    QTest::newRow("twenty-first-drops-oldest") << full << u"new"_s << dropped << afterFull;
+    QTest::newRow("twenty-first-drops-oldest")
+        << full << u"new"_s
+        << Update::InsertedDroppedLast << afterFull;
     // A full list drops nothing for a host it already holds, even in the last place.
-    QTest::newRow("twenty-first-known") << full << u"host19"_s << unchanged << full;
+    QTest::newRow("twenty-first-known")
+        << full << u"host19"_s
+        << Update::Unchanged << full;
 }
 
 void TestHostHistory::update()
 {
     QFETCH(QStringList, before);
     QFETCH(QString, host);
-    QFETCH(int, result);
+    QFETCH(HostHistory::Update, result);
     QFETCH(QStringList, after);
 
     HostHistory history;
     history.restore(before);
-    QCOMPARE(int(history.update(host)), result);
+    QCOMPARE(history.update(host), result);
     QCOMPARE(history.entries(), after);
 }
 
